Several of the editor tests compare what OK saved within the session that pressed it. A mailbox that the host changes in memory but never writes to disk would therefore pass, and so would a rule that is stored but not used after a restart. Please make these tests also look from a later session: a saved rule still tags new mail, a refused rule stays absent, and edited smart mailboxes list the same criteria. Also cover a smart mailbox that is made in one session and edited in the next. All present checks should stay.

The editors exist so that what a user enters in a sheet is still there tomorrow. A test that stops in the session where OK was clicked proves less than that. It proves that the host's own list agrees with the sheet, and that list can be right while the file behind it is stale or missing. I want each of these tests to end by asking a host that has just started and can only know what was saved.

The clearest case is the mailbox that is opened on its own criteria. Its last checks read `box`, which comes from the listing in the same script that clicked OK. They confirm that the first criterion is now "Quarterly" and the second is still "Today". If OK updated the list in memory and skipped the write, both checks would still pass, although the next start would bring back "Figures".

With the new lines, that same fault gives a different outcome. The test starts another session, lists the mailboxes, and compares the JSON text of the listed criterion with the JSON text of `box["criterion"]`. One text would hold "Figures" and the other "Quarterly", so the comparison fails and prints both. When the write is done properly the two texts are equal. I also require exactly one mailbox in the new list, so a save that leaves the old mailbox beside the new one is caught.

The test that clicks OK without a change has the same blind spot, over a whole table of stored criteria. It compares the listing before any editor was opened with `replies.back()`, which is the last listing of the same script. For the case named "unread", a save that wrote a different qualifier to disk but kept 7 in memory would go unnoticed. Comparing `before` with a later session's listing covers every case in that table for the price of a single extra start, because one listing holds all the mailboxes.

The rule test is a little different. It already reads the tags in a separate `run()`, but those tags were put on the message by the session in which the rule was made. Finding "Urgent" there says nothing about whether a later start reads the rule back and applies it. So I let a later session receive a new message from the boss, and then read its keywords and project. The expected values are `["Urgent"]` and "Alpha", the same as for the first message.

I also ask that later session for its rules and expect one. This separates two failures that would otherwise look alike: the rule was not loaded, or it was loaded and did not match. The message gets a file name of its own, "later.eml", and `messageFile` builds the Message-ID from the name, so it should not be taken for a copy of the earlier one.

For the refused rule, the present last check says that `CorvaneInboxRules.plist` is absent after the session in which OK was refused. I add a new session that must list no rule, and then look for the file once more. It matters to check `ok` on the reply first, because `asArray()` gives an empty array for a value that is not an array. An error reply would otherwise count as "no rules" and the test would pass for the wrong reason.

Looking up a mailbox by name is done twice in this code: once as a loop that fills `stored` for "Due figures", and once as a lambda in the test with the table of cases. The new checks need the same lookup in more tests. I therefore put it in the fixture as `criterionOf` and let both existing places use it. It keeps the same behaviour, which is a null value when no mailbox has the name, and the null checks that follow both lookups stay as they are.

The second helper, `listInNewSession`, runs a script of the one command "smart mailboxes", expects it to succeed, and returns the whole reply. I return the reply rather than a single criterion because one caller wants the number of mailboxes and another looks up many names. Starting a host for each name would make the table test much slower for no gain. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and a failed reply then gives null criteria that fail the comparisons after it.

An alternative is to read the host's smart mailbox file directly, as a property list. I decide against it, because these tests would then depend on where the host keeps that file and how it lays it out. A new session asks the question a user cares about, and it exercises the reading side as well as the writing side. The cost is a few more host starts, which I accept for tests that are end to end anyway.

Checking the saved state is not quite enough, because the editor must also be able to start from it. I add a test in three sessions. The first makes "Figures due" from a due date row with "Today" and a Subject row with "Figures", and sets the pop-up to "all". The second opens that mailbox, reads the rows, types "Quarterly" into the Subject row and clicks OK. The third lists what is left.

In the second session the rows must show the name "Figures due", the match "all", the type 4002 for the due date, and the expressions "Today" and "Figures". This is the part that a listing alone cannot show, since the rows have to be built from a criterion that was read from disk. In the third session there must be one mailbox, whose first expression is still "Today" and whose Subject expression is "Quarterly". The untouched row is worth its own check, as a save that writes only the changed row would lose it.

I do not compare a mailbox's id across sessions. The id is probably stored with the mailbox, but I would have to confirm that before making a test depend on it. The requirement of a single mailbox in the list already catches an OK that adds a second one instead of replacing the first. The criteria comparisons do cross sessions as complete JSON text, which is sound because the values in them are strings, booleans and integers, and a property list keeps all three kinds apart.

The several-rows test needs only one more comparison at its end: the criterion that a new session lists for "Due figures" must equal `stored`. The checks just above it already establish that `stored` holds two criteria with "Today" and "Figures" and needs all of them, so equality carries all of that over. If the mailbox were missing from the new session, the text would be "null" and the message would show it at once. No present check is dropped or loosened anywhere.

@@ -44,6 +44,20 @@
         std::ofstream(path) << "From: " << from << "\nTo: me@example.org\nSubject: Figures\nMessage-ID: <" << name
                             << "@example.org>\nDate: Mon, 7 Dec 2026 09:00:00 +0000\n\nNumbers.\n";
         return path;
+    }
+    // The criterion of the mailbox called `name` in a reply to "smart mailboxes". Gives a null value
+    // when no mailbox has the name, which the caller checks before it compares anything.
+    static ns::Value criterionOf(const ns::Value& list, const std::string& name) {
+        for (const auto& box : list["result"].asArray())
+            if (box["name"].stringValue() == name) return box["criterion"];
+        return ns::Value();
+    }
+    // The reply to "smart mailboxes" of a session started for it, which can list just what earlier
+    // sessions saved.
+    ns::Value listInNewSession() {
+        auto replies = run({"smart mailboxes"});
+        EXPECT_TRUE(replies[0]["ok"].boolValue()) << ns::toJSON(replies[0]);
+        return replies[0];
     }
 
     cvtest::TestHome home_{"cv-ruleseditor-"};
@@ -101,6 +115,20 @@
     EXPECT_EQ(ns::toJSON(tags[0]["result"]), R"(["Urgent"])");
     EXPECT_EQ(tags[1]["result"].stringValue(), "Alpha");
     EXPECT_EQ(ns::toJSON(tags[2]["result"]), "[]");
+
+    // The tags above were set by the session that made the rule. A later one has the rule from what
+    // was saved, and must tag a message that arrives in it the same way.
+    const std::string later = messageFile("later.eml", "The Boss <boss@example.org>");
+    auto next = run({"rules", "receive \"Local\" \"" + later + "\""});
+    for (const auto& reply : next) ASSERT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    EXPECT_EQ(next[0]["result"].asArray().size(), 1u) << ns::toJSON(next[0]);
+    const ns::Array& arrived = next[1]["result"]["received"].asArray();
+    ASSERT_EQ(arrived.size(), 1u) << ns::toJSON(next[1]);
+    const std::string arrivedID = std::to_string(arrived[0].integerValue());
+    auto laterTags = run({"get \"Corvane Keywords\" of message " + arrivedID,
+                          "get \"Corvane Project\" of message " + arrivedID});
+    EXPECT_EQ(ns::toJSON(laterTags[0]["result"]), R"(["Urgent"])");
+    EXPECT_EQ(laterTags[1]["result"].stringValue(), "Alpha");
 }
 
 // Picks an action kind but no value for it, then presses OK. The editor rows and the rule list are
@@ -118,6 +146,12 @@
     // No rule has been saved in this home before, so the file must still be absent, not just
     // empty.
     EXPECT_FALSE(ns::fileExists(mail_ + "/Quenbry/CorvaneInboxRules.plist"));
+    // The next session has no rule either, and does not make the file by starting. The reply must be
+    // a good one, as an error would read as an empty list too.
+    auto next = run({"rules"});
+    ASSERT_TRUE(next[0]["ok"].boolValue()) << ns::toJSON(next[0]);
+    EXPECT_EQ(next[0]["result"].asArray().size(), 0u) << ns::toJSON(next[0]);
+    EXPECT_FALSE(ns::fileExists(mail_ + "/Quenbry/CorvaneInboxRules.plist")) << "after another start";
 }
 
 TEST_F(RulesEditorEndToEndTest, ASmartMailboxMadeInItsEditorWithATagRowIsCounted) {
@@ -192,11 +226,9 @@
     ASSERT_EQ(one["criteria"].asArray().size(), 1u) << ns::toJSON(one);
     EXPECT_EQ(one["criteria"].asArray()[0]["expression"].stringValue(), "Today") << "the removed row was the second";
 
-    ns::Value stored;
-    // The mailbox is looked up by name, as the list may hold others. Without a match the value
-    // stays null and the next check stops the test.
-    for (const auto& box : replies[18]["result"].asArray())
-        if (box["name"].stringValue() == "Due figures") stored = box["criterion"];
+    // The mailbox is looked up by name, as the list may hold others. Without a match the value is
+    // null and the next check stops the test.
+    const ns::Value stored = criterionOf(replies[18], "Due figures");
     ASSERT_FALSE(stored.isNull()) << ns::toJSON(replies[18]);
     // "all" was chosen before the rows shrank to one and grew again, so the choice has to outlast
     // those changes.
@@ -205,6 +237,51 @@
     EXPECT_EQ(stored["Criteria"].asArray()[0]["Expression"].stringValue(), "Today");
     EXPECT_EQ(stored["Criteria"].asArray()[1]["Header"].stringValue(), "Subject");
     EXPECT_EQ(stored["Criteria"].asArray()[1]["Expression"].stringValue(), "Figures");
+    // The list above came from the session that pressed OK; a new one has to give the same.
+    EXPECT_EQ(ns::toJSON(criterionOf(listInNewSession(), "Due figures")), ns::toJSON(stored));
+}
+
+// A mailbox made in one session is opened and changed in the next: the editor builds its rows from
+// what was saved, and its OK replaces that for the session after.
+TEST_F(RulesEditorEndToEndTest, ASmartMailboxSavedInOneSessionIsEditedInTheNext) {
+    auto made = run({
+        R"(smart mailbox editor open new "Figures due")",
+        R"(click "Edit Smart Mailbox" "criterion 0 tag 5000")",
+        R"(choose "Edit Smart Mailbox" "criterion 0 tag 100" "Corvane Due Date")",
+        R"(type "Today" "criterion 0 tag 102")",
+        R"(choose "Edit Smart Mailbox" "criterion 1 tag 100" "Subject")",
+        R"(type "Figures" "criterion 1 tag 102")",
+        R"(choose "Edit Smart Mailbox" "matchPopUp" "all")",
+        R"(click "Edit Smart Mailbox" "OK")",
+    });
+    for (const auto& reply : made) ASSERT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+
+    auto edited = run({
+        R"(smart mailbox editor open "Figures due")",
+        "editor rows",
+        R"(type "Quarterly" "criterion 1 tag 102")",
+        R"(click "Edit Smart Mailbox" "OK")",
+    });
+    for (const auto& reply : edited) ASSERT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    // The rows were asked for before the typing, so they show what the first session saved.
+    const ns::Value shown = edited[1]["result"];
+    EXPECT_EQ(shown["name"].stringValue(), "Figures due");
+    EXPECT_EQ(shown["match"].stringValue(), "all");
+    ASSERT_EQ(shown["criteria"].asArray().size(), 2u) << ns::toJSON(shown);
+    EXPECT_EQ(ns::toJSON(shown["criteria"].asArray()[0]["type"]), "4002");
+    EXPECT_EQ(shown["criteria"].asArray()[0]["expression"].stringValue(), "Today");
+    EXPECT_EQ(shown["criteria"].asArray()[1]["expression"].stringValue(), "Figures");
+
+    // One mailbox: the second session's OK has replaced the first one's criteria, not added to them.
+    const ns::Value list = listInNewSession();
+    ASSERT_EQ(list["result"].asArray().size(), 1u) << ns::toJSON(list);
+    const ns::Value criterion = criterionOf(list, "Figures due");
+    ASSERT_FALSE(criterion.isNull()) << ns::toJSON(list);
+    EXPECT_TRUE(criterion["AllCriteriaMustBeSatisfied"].boolValue()) << ns::toJSON(criterion);
+    ASSERT_EQ(criterion["Criteria"].asArray().size(), 2u) << ns::toJSON(criterion);
+    EXPECT_EQ(criterion["Criteria"].asArray()[0]["Expression"].stringValue(), "Today") << "the untouched row";
+    EXPECT_EQ(criterion["Criteria"].asArray()[1]["Header"].stringValue(), "Subject");
+    EXPECT_EQ(criterion["Criteria"].asArray()[1]["Expression"].stringValue(), "Quarterly");
 }
 
 // Opened on a smart mailbox's name, the editor shows that mailbox's criteria; OK gives the mailbox
@@ -264,6 +341,10 @@
     EXPECT_EQ(subjectOf(replies[8]), "Quarterly") << ns::toJSON(box);
     // The second row was never touched, so its criterion has to be stored again as it was shown.
     EXPECT_EQ(box["criterion"]["Criteria"].asArray().at(1)["Expression"].stringValue(), "Today") << ns::toJSON(box);
+    // A new session has the mailbox once too, with the criteria of the OK that was accepted.
+    const ns::Value next = listInNewSession();
+    ASSERT_EQ(next["result"].asArray().size(), 1u) << ns::toJSON(next);
+    EXPECT_EQ(ns::toJSON(criterionOf(next, "Figures")), ns::toJSON(box["criterion"]));
 }
 
 // Opened on a stored smart mailbox, each row shows its criterion as it is (the read/unread flag
@@ -322,17 +403,12 @@
     ASSERT_EQ(replies.size(), lines.size());
     for (size_t i = 0; i < replies.size(); ++i)
         EXPECT_TRUE(replies[i]["ok"].boolValue()) << i << " " << ns::toJSON(replies[i]);
-    // Gives a null value when no mailbox has the name, which the caller checks before it compares
-    // anything.
-    auto stored = [](const ns::Value& list, const std::string& name) {
-        for (const auto& box : list["result"].asArray())
-            if (box["name"].stringValue() == name) return box["criterion"];
-        return ns::Value();
-    };
+    // One listing of a later session serves all the cases.
+    const ns::Value next = listInNewSession();
     const size_t n = std::size(cases);
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const ns::Value before = stored(replies[n], c.name);
+        const ns::Value before = criterionOf(replies[n], c.name);
         ASSERT_FALSE(before.isNull()) << c.name;
         // The n adds and the listing come first, then three replies per case with the rows in the
         // middle. With n = 10, case 0 is at 12 and case 7 at 10 + 2 + 21 = 33.
@@ -346,7 +422,9 @@
         }
         // Criteria are compared as JSON text between the listing before any editor was opened and
         // the one after the last OK, so a change to a header, qualifier or expression shows.
-        EXPECT_EQ(ns::toJSON(stored(replies.back(), c.name)), ns::toJSON(before)) << c.name;
+        EXPECT_EQ(ns::toJSON(criterionOf(replies.back(), c.name)), ns::toJSON(before)) << c.name;
+        // The same again for what was saved, as the later session reads it.
+        EXPECT_EQ(ns::toJSON(criterionOf(next, c.name)), ns::toJSON(before)) << c.name << " in a new session";
     }
     // The any/all pop-up reads inside its sentence.
     EXPECT_EQ(replies[n + 2 + 3 * 7]["result"]["matchSentence"].stringValue(),
